The timer tests leave several promises of the message core unchecked. The long-timer test never looks at whether a killed timer stays silent, and one test's name claims that a timer can kill itself although its handler only destroys the window. Please cover both, along with the following:

- equal timer ids on two windows
- setting a running timer again partway through its interval
- the order of a posted message and a due timer
- the reported next due time
- the id that SetTimer returns
- the virtual time at which the quitting timer fires

Otherwise a timer regression could slip through unnoticed.

The recording window already stores the message, the wparam and the virtual time of everything it handles, so the data for precise timer checks exists. What it lacks is a way to ask when a particular timer fired. `Messages()` returns only message numbers, so a test that cares about firing times has to walk `received()` itself. The long-timer test does exactly that, and the way it does so hides a gap.

That test kills timer 1 and advances the clock by twenty minutes, with a comment saying that only the long timer fires from then on. The loop that follows collects entries whose wparam is 1000001 and compares them with 600000 and 1200000. Entries of timer 1 are skipped by that filter, so the comment's claim about the killed timer is never tested.

Suppose `KillTimer` did nothing. Timer 1 has an interval of 20 ms and has fired at 20, so it would fire again at 40, 60 and so on for the whole advance. The present loop would pass over all of those entries and still find {600000, 1200000}, and the test would pass. With a check on the firing times of timer 1, the expected list is {20}, and the first extra entry at 40 makes the test fail.

The second gap is in a test name. `ATimerThatKillsItselfOrDestroysItsWindowFiresOnce` promises two behaviours, but on `WM_TIMER` its hook only increments `fired` and destroys the window. No timer there kills itself. I prefer to give each behaviour its own test and let the names say what is checked, because a name that claims too much discourages anyone from adding the missing case.

The common need is a query on the window, so I add `TimerFirings`, which takes a timer id and returns the times of its firings. It matches on `WM_TIMER` as well as on the wparam. The present loop compares only the wparam, which works in that test but would be wrong in a shared helper, since any other message may carry a wparam equal to a timer id. The alternative is to repeat the filtering loop in each new test, which costs more lines and invites the same omission.

The self-killing case needs a control. If I only checked that the timer fired once, a core that stopped all timers of the window would pass too. So the window gets a second timer that is left alone. With intervals of 10 and 25 ms and an advance of 100 ms, the first timer must report {10} and the second {25, 50, 75, 100}. The hook kills the timer only when the wparam is 1, which keeps the control running.

Timers belong to a window, and the header describes them as timer `id` of the window. A core that keyed them by id alone would let one window replace or kill another window's timer. I therefore give two windows the same id with intervals of 10 and 15 ms. After 30 ms the first must report {10, 20, 30} and the second {15, 30}. Under keying by id alone, the second `SetTimer` would have replaced the first timer, and the first window would report nothing.

The same test then separates the two ways in which a timer ends. Killing the first window's timer must leave the second one running, so it fires again at 45. The first window's timer is then started again at 45, and the second window is destroyed. The next due time must be 55, and after another 20 ms the first window has added 55 and 65 while the second window's list has not grown.

Setting a running timer again deserves its own test. The long-timer test replaces the 50 ms timer at time 0, where counting from the first call and counting from the second give the same answer. If the second call comes at 40 instead, the two differ: a 50 ms timer must then be due at 90, while a core that kept the old start would fire at 50. I check the due time, the silence up to 89 and the firing at 90. I then change the interval to 30 at that moment, which adds firings at 120 and 150.

For ordering, the header says that dispatch delivers the queue first and then fires the timers that are due. I start a 10 ms timer, post a chat message and advance by 10 ms, so the chat message must come before `WM_TIMER`. I do not assert the time at which the chat message arrives, because the header does not say whether `Advance` pumps the queue before it moves the clock. Either choice gives the same order.

In that test the timer's hook also posts a message, which must arrive after the timer. I call `Pump` after `Advance`, so the test does not depend on whether `Advance` also delivers what the last timer posted. The posted message carries wparam 4, the same value as the timer id. The list of firings must still be {10}, which also confirms that `TimerFirings` ignores other messages.

`NextTimerDue` and the return value of `SetTimer` fit naturally into the long-timer test. With timers of 600000 and 50 ms the earliest is 50, and replacing the second with 20 ms moves it to 20. After the firing at 20 it is 40, and once timer 1 is killed it is 600000. These values separate a fault in scheduling from a fault in delivery. Both successful `SetTimer` calls at the start of the test should return the id they were given, as the header documents.

Two smaller checks complete the picture. In the quit test a comment says that the loop moves the virtual clock to the due timer, so I check that timer 7 fired at 600000. In the window-destroying test I also require that `DestroyWindow` succeeds when it is called from the timer's own handler. The window deletes itself on `WM_NCDESTROY`, so that test keeps its separate `fired` counter and must not query the window afterwards.

I leave some things open on purpose. The header does not say what `KillTimer` returns for an unknown id, nor in which order two timers of one window fire when they are due at the same moment, so I assert neither. In the two-window test both timers are due at 30, but each window is checked separately, so their relative order does not matter. All timings use the virtual clock, so none of the new cases waits in real time.

@@ -3,8 +3,9 @@
  * loop's clock, so tests can check order and timing. SendMessage reaches a window at once, while
  * PostMessage queues the message until the loop pumps. A payload attached to a posted message is
  * handed to the handler or freed exactly once. Timers run on a virtual clock that the tests
- * advance. SetUp installs a fresh loop and TearDown uninstalls the core, so no window, timer or
- * queued message carries over between tests.
+ * advance, and RecordingWindow::TimerFirings tells when a timer of that window fired. SetUp
+ * installs a fresh loop and TearDown uninstalls the core, so no window, timer or queued message
+ * carries over between tests.
  */
 #include "platform/message_core.h"
 
@@ -52,6 +53,15 @@
   std::vector<UINT> Messages() const {
     std::vector<UINT> out;
     for (const auto& r : received_) out.push_back(r.msg);
+    return out;
+  }
+  // The virtual times at which timer `id` of this window fired. Only WM_TIMER counts, because
+  // another message may carry a wparam that happens to equal the id.
+  std::vector<std::int64_t> TimerFirings(WPARAM id) const {
+    std::vector<std::int64_t> out;
+    for (const auto& r : received_) {
+      if (r.msg == WM_TIMER && r.wparam == id) out.push_back(r.at_ms);
+    }
     return out;
   }
   // Leaving this empty makes the window answer 0 to every message.
@@ -173,36 +183,93 @@
   RecordingWindow window;
   // A ten-minute timer with id 1000001, whose firing times are checked after the twenty-minute
   // advance.
-  SetTimer(window.hwnd(), 1000001, 600000);
-  SetTimer(window.hwnd(), 1, 50);
-  // Setting the same id again replaces the earlier timer, so the only firing is at 20 ms rather
+  EXPECT_EQ(SetTimer(window.hwnd(), 1000001, 600000), 1000001u);
+  EXPECT_EQ(SetTimer(window.hwnd(), 1, 50), 1u);
+  EXPECT_EQ(MessageCore::NextTimerDue(), 50);
+  // Setting the same id again replaces the earlier timer, so the first firing is at 20 ms rather
   // than at 50.
   SetTimer(window.hwnd(), 1, 20);  // replaces the 50 ms timer
+  EXPECT_EQ(MessageCore::NextTimerDue(), 20);
   loop_->Advance(19);
   EXPECT_TRUE(window.received().empty());
   loop_->Advance(1);
   ASSERT_EQ(window.received().size(), 1u);
   EXPECT_EQ(window.received()[0].wparam, 1u);
   EXPECT_EQ(window.received()[0].at_ms, 20);
+  // Timer 1 repeats, so it would be due again at 40 ms if it were not killed.
+  EXPECT_EQ(MessageCore::NextTimerDue(), 40);
   KillTimer(window.hwnd(), 1);
+  EXPECT_EQ(MessageCore::NextTimerDue(), 600000);
 
   // The clock moves from 20 to 1200020 ms. Timer 1 is already killed, so only the long timer
   // fires, at 600000 and 1200000.
   loop_->Advance(20 * 60 * 1000);  // twenty minutes: the 10-minute timer fires twice, each on time
-  std::vector<std::int64_t> heartbeats;
-  for (const auto& r : window.received()) {
-    if (r.wparam == 1000001) heartbeats.push_back(r.at_ms);
-  }
-  EXPECT_EQ(heartbeats, (std::vector<std::int64_t>{600000, 1200000}));
-}
-
-TEST_F(MessageCoreTest, ATimerThatKillsItselfOrDestroysItsWindowFiresOnce) {
+  EXPECT_EQ(window.TimerFirings(1000001), (std::vector<std::int64_t>{600000, 1200000}));
+  EXPECT_EQ(window.TimerFirings(1), (std::vector<std::int64_t>{20}));
+}
+
+TEST_F(MessageCoreTest, TimersWithTheSameIdOnTwoWindowsAreIndependent) {
+  RecordingWindow first;
+  RecordingWindow second;
+  SetTimer(first.hwnd(), 1, 10);
+  SetTimer(second.hwnd(), 1, 15);  // does not replace the timer of the first window
+  loop_->Advance(30);
+  EXPECT_EQ(first.TimerFirings(1), (std::vector<std::int64_t>{10, 20, 30}));
+  EXPECT_EQ(second.TimerFirings(1), (std::vector<std::int64_t>{15, 30}));
+
+  // Killing the timer of one window leaves the other window's timer running.
+  KillTimer(first.hwnd(), 1);
+  loop_->Advance(15);
+  EXPECT_EQ(first.TimerFirings(1), (std::vector<std::int64_t>{10, 20, 30}));
+  EXPECT_EQ(second.TimerFirings(1), (std::vector<std::int64_t>{15, 30, 45}));
+
+  // Destroying a window takes its own timer with it and no other.
+  SetTimer(first.hwnd(), 1, 10);
+  ASSERT_TRUE(DestroyWindow(second.hwnd()));
+  EXPECT_EQ(MessageCore::NextTimerDue(), 55);
+  loop_->Advance(20);
+  EXPECT_EQ(first.TimerFirings(1), (std::vector<std::int64_t>{10, 20, 30, 55, 65}));
+  EXPECT_EQ(second.TimerFirings(1), (std::vector<std::int64_t>{15, 30, 45}));
+}
+
+TEST_F(MessageCoreTest, SettingARunningTimerAgainCountsFromThatMoment) {
+  RecordingWindow window;
+  SetTimer(window.hwnd(), 1, 50);
+  loop_->Advance(40);
+  // The first timer would fire at 50 ms. Its replacement starts at 40 and is due at 90.
+  SetTimer(window.hwnd(), 1, 50);
+  EXPECT_EQ(MessageCore::NextTimerDue(), 90);
+  loop_->Advance(49);
+  EXPECT_TRUE(window.received().empty());
+  loop_->Advance(1);
+  EXPECT_EQ(window.TimerFirings(1), (std::vector<std::int64_t>{90}));
+
+  // A new interval takes effect at once and is kept for the later firings.
+  SetTimer(window.hwnd(), 1, 30);
+  loop_->Advance(60);
+  EXPECT_EQ(window.TimerFirings(1), (std::vector<std::int64_t>{90, 120, 150}));
+}
+
+TEST_F(MessageCoreTest, ATimerThatKillsItselfFiresOnceAndSparesTheOthers) {
+  RecordingWindow window;
+  window.on_message_ = [&](UINT msg, WPARAM wparam, LPARAM) -> LRESULT {
+    if (msg == WM_TIMER && wparam == 1) KillTimer(window.hwnd(), 1);
+    return 0;
+  };
+  SetTimer(window.hwnd(), 1, 10);
+  SetTimer(window.hwnd(), 2, 25);  // never killed, so it keeps repeating
+  loop_->Advance(100);
+  EXPECT_EQ(window.TimerFirings(1), (std::vector<std::int64_t>{10}));
+  EXPECT_EQ(window.TimerFirings(2), (std::vector<std::int64_t>{25, 50, 75, 100}));
+}
+
+TEST_F(MessageCoreTest, ATimerThatDestroysItsWindowFiresOnce) {
   auto* window = new RecordingWindow();
   int fired = 0;
   window->on_message_ = [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
     if (msg == WM_TIMER) {
       ++fired;
-      DestroyWindow(window->hwnd());
+      EXPECT_TRUE(DestroyWindow(window->hwnd()));
     } else if (msg == WM_NCDESTROY) {
       delete window;
     }
@@ -220,6 +287,21 @@
   EXPECT_EQ(SetTimer(HandleFromId(4242), 1, 10), 0u);
 }
 
+TEST_F(MessageCoreTest, PostedMessagesComeBeforeADueTimerAndItsOwnPostsComeAfter) {
+  RecordingWindow window;
+  window.on_message_ = [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    // The wparam equals the timer id on purpose: TimerFirings must not count this message.
+    if (msg == WM_TIMER) PostMessage(window.hwnd(), kMsgCleanProgress, 4);
+    return 0;
+  };
+  SetTimer(window.hwnd(), 4, 10);
+  PostMessage(window.hwnd(), kMsgChatText);
+  loop_->Advance(10);
+  loop_->Pump();  // delivers what the timer's handler posted, if Advance has not done so
+  EXPECT_EQ(window.Messages(), (std::vector<UINT>{kMsgChatText, WM_TIMER, kMsgCleanProgress}));
+  EXPECT_EQ(window.TimerFirings(4), (std::vector<std::int64_t>{10}));
+}
+
 TEST_F(MessageCoreTest, QuitEndsTheLoopWithItsCodeAndLaterMessagesAreNotDelivered) {
   RecordingWindow window;
   window.on_message_ = [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
@@ -230,6 +312,7 @@
   // real minutes.
   SetTimer(window.hwnd(), 7, 600000);  // the loop runs the virtual clock up to it at once
   EXPECT_EQ(RunMessageLoop(), 3);
+  EXPECT_EQ(window.TimerFirings(7), (std::vector<std::int64_t>{600000}));
   PostMessage(window.hwnd(), WM_USER);
   loop_->Pump();
   // The message posted after the quit never reaches the window, even when the loop is pumped.
